fieldbox-print always prints its whole listing. The date, time and machine lines in it depend on when and where the program runs, so two listings cannot be compared whole, and there is no way to see just one routine's result. Let the command line name routines, for example `fieldbox-print CASERANGE BSORTN`, and print the lines of those routines alone, in the listing's usual order and with the text they have in the full listing. Without arguments the output stays as it is. An unknown name is refused with status 2 before any result is printed, and `--help` lists the names.

At present main accepts a standard option or nothing. If argc is greater than 1, it tries apps::standardOption when there is exactly one argument, and every other command line ends in apps::badUsage. Only with no arguments does it reach the six calls from printCase to printMachine, and those always run together. The listing is therefore all or nothing.

This matters because the lines differ in kind. The comment above kProgram already says that the date, time and machine lines depend on when and where the program runs. The case, justification, spelling and sorting lines come from fixed arguments, so they should probably be the same on every run. Someone who wants to compare that steady part between two builds has to filter the output by label.

The first question is what a name on the command line should select. The present functions are groups such as printJustification and printDateAndTime, and exposing those would be the smallest step. But a user would then have to learn group names that appear nowhere in the output. The printed labels begin with routine names: CASESTR, SETL, READP. Those names are already in front of the user, and a port's author knows them from the BASIC side, so I select by routine.

That choice means that a function may cover only one routine. printCase keeps CASESTR, and CASERANGE moves to printCaseRange. The date and time, the two sorts and the three machine routines split in the same way. Most of these splits are clean, because the halves use separate variables. The string sort did reuse line from the number sort after clearing it, so it now declares its own line.

Justification is the one place where the halves are really tied together. SETR writes into the field that SETL has just filled, and the comment there says that the field is deliberately not blanked in between. If SETR alone started from fourteen spaces, its line could in principle differ from the one in the full listing, depending on whether SETR writes every position. I do not want to rest on that, so printSetRight calls SETL on its own field first, without showing the result, and then calls SETR.

The two DATESTR calls also share a buffer, and the second one relies on being cut to its length. Both belong to the same routine, so they stay together in printDate, and asking for DATESTR gives the long and the short line.

The names and functions go into one table, kSamples, with twelve entries in the order of today's calls. main walks that table and runs an entry if no name was given or if its name is among the arguments. With no arguments every function runs in the old order, so the full listing keeps its lines and their sequence. The table uses std::pair and structured bindings, as the loop over the case modes already does.

Walking the table rather than the arguments has two consequences. The lines come out in listing order whatever order the names are typed in, and a name given twice prints its lines once. `MACHINE BSORTN` therefore prints the BSORTN line and then the MACHINE line. I prefer this to following the typed order, because the result is always a part of the full listing and can be compared with it directly.

Here is what `fieldbox-print CASERANGE` does. Today argc is 2, standardOption gives no status for that word, and the program writes "unknown argument CASERANGE" and returns status 2. With the table, wanted holds that one name, hasSample finds it, and the only function that runs is printCaseRange. It prints the line labelled "CASERANGE 3, 2" with abCDef, and the program ends through finishOutput as before.

Errors need more care, because main already has a rule about which argument to blame. With two or more arguments it names the second, so that `--help x` complains about x. A plain scan from the left would complain about `--help` instead. I therefore check the arguments from the second onwards and come to the first one last. For two arguments the indices visited are 1 and then 0; for a single argument the index is 0. `--help x` still names x, and `foo bar` still names bar.

The message does change for some command lines that contain a real routine name. `foo CASESTR` names CASESTR today and will name foo, which is the word that is actually wrong. `--help CASESTR` will name `--help`, since a standard option is still accepted only when it stands alone. Both still end with status 2.

The whole check runs before the first function is called. Otherwise `CASESTR bogus` could print three good lines and then fail, and a script reading standard output would get a partial result. Names must match exactly, in capitals, which is also how the library's own findRoutine looks them up. A small `casestr` is refused just as it is today.

The usage text has to list the names, since otherwise nobody could discover them. kProgram holds a plain const char*, so I write the list into the literal rather than build it from the table. The two can drift apart if a routine is added later, so the comment above kProgram says that the usage lists the names of kSamples in the same order. That comment also has to stop saying that main fixes the order of the groups.

A test should pin down that `CASERANGE` alone gives exactly one line, and that each name by itself gives the same lines as the full run, at least for the steady routines. SETR deserves its own case because of the hidden SETL call. I would also check that `BSORTN CASESTR` prints the CASESTR lines first, that `CASESTR bogus` leaves standard output empty with status 2, and that `--help x` still names x. A further check could run every name listed by `--help` and expect status 0, which would catch a name that the usage lists but kSamples lacks.

@@ -1,5 +1,7 @@
 // fieldbox-print: calls the text, number and machine routines on the
-// default machine and prints what they give back, one line each.
+// default machine and prints what they give back, one line each; with
+// routine names as arguments, the lines of those routines alone.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -12,15 +14,18 @@
 
 namespace {
 
-// Calls the library with fixed sample arguments, group by group, and prints each result through
-// show. The groups share no state: each makes its own buffers, lets the routine change them in
-// place and, where a length comes back, cuts the text to it. Date, time and machine lines depend
-// on when and where the program runs. main fixes the order of the groups and so the order of the
-// lines.
+// Calls the library with fixed sample arguments, one function for each routine, and prints each
+// result through show. The functions share no state, so any of them may be left out: each makes
+// its own buffers, lets the routine change them in place and, where a length comes back, cuts the
+// text to it. Date, time and machine lines depend on when and where the program runs. kSamples,
+// after the functions, fixes the order of the lines; the usage lists its names in the same order.
 constexpr apps::Program kProgram = {"fieldbox-print",
-                                    "usage: fieldbox-print\n"
+                                    "usage: fieldbox-print [ROUTINE...]\n"
                                     "Calls the text, number and machine routines on the default machine and\n"
                                     "prints what each gives back, one line each, between bars.\n"
+                                    "With names, prints the lines of those routines alone, in this order:\n"
+                                    "  CASESTR CASERANGE SETL SETR DATESTR TIMESTR SPELLNUMBER\n"
+                                    "  BSORTN BSORTS MACHINE READP RESETP\n"
                                     "  --help, --version\n"};
 
 using fieldbox::Integer;
@@ -41,6 +46,9 @@
     fieldbox::CASESTR(text, mode);
     show(label, text);
   }
+}
+
+void printCaseRange() {
   std::string text = "abcdef";
   // From position 3, counted from 1, two characters in mode 1 (capitals): "abcdef" becomes
   // "abCDef".
@@ -48,17 +56,23 @@
   show("CASERANGE 3, 2", text);
 }
 
-void printJustification() {
+void printSetLeft() {
   const std::string source = "  fieldbox  ";
   std::string field(14, ' ');
   fieldbox::SETL(source, field);
   show("SETL into 14", field);
-  // The field still holds what SETL put there; it is not blanked between the calls.
+}
+
+void printSetRight() {
+  const std::string source = "  fieldbox  ";
+  std::string field(14, ' ');
+  // SETR is to find what SETL put into the field, not blanks, whether or not SETL is printed too.
+  fieldbox::SETL(source, field);
   fieldbox::SETR(source, field);
   show("SETR into 14", field);
 }
 
-void printDateAndTime() {
+void printDate() {
   std::string date(30, ' ');
   Integer length = 0;
   fieldbox::DATESTR(date, length, Integer{0});
@@ -67,6 +81,9 @@
   // the short one; the cut to length keeps it out of the line.
   fieldbox::DATESTR(date, length, Integer{1});
   show("DATESTR short", std::string_view(date).substr(0, static_cast<std::size_t>(length)));
+}
+
+void printTime() {
   std::string time(11, ' ');
   fieldbox::TIMESTR(time);
   show("TIMESTR", time);
@@ -87,7 +104,7 @@
   }
 }
 
-void printSorts() {
+void printNumberSort() {
   // Both ends of the 16-bit range and -1 are in the list, so the printed order also tells how
   // negative values are ranked.
   std::vector<Integer> numbers = {5, -1, 3, 0, 32767, -32768, 7};
@@ -96,11 +113,13 @@
   for (Integer n : numbers) line += std::to_string(n) + " ";
   line.pop_back();
   show("BSORTN ascending", line);
+}
 
+void printStringSort() {
   std::array<std::string, 5> texts = {"pear", "appl", "kiwi", "Zulu", "fig "};
   std::vector<fieldbox::String> strings(texts.begin(), texts.end());
   fieldbox::BSORTS(static_cast<Integer>(strings.size()), strings, Integer{0});
-  line.clear();
+  std::string line;
   // Reads texts, not strings, so the line shows the sort as it reached the characters themselves.
   for (const auto& t : texts) line += t + ",";
   line.pop_back();
@@ -111,6 +130,9 @@
   Integer model = 0;
   fieldbox::MACHINE(model);
   show("MACHINE", std::to_string(model));
+}
+
+void printPrinterStatus() {
   for (Integer printer = 1; printer <= 3; ++printer) {
     // READP takes the printer number and gives back the status in one variable, so it gets a copy;
     // the loop counter must not be overwritten.
@@ -118,27 +140,52 @@
     fieldbox::READP(status);
     show(apps::formatted("READP %d", printer), apps::formatted("0x%02X", static_cast<unsigned>(status)));
   }
+}
+
+void printPrinterReset() {
   Integer reset = 4;
   fieldbox::RESETP(reset);
   show("RESETP 4", std::to_string(reset));
 }
 
+// The name that picks a routine on the command line and the function that prints its lines, in
+// the order of the listing.
+constexpr std::array<std::pair<std::string_view, void (*)()>, 12> kSamples = {{
+    {"CASESTR", printCase},
+    {"CASERANGE", printCaseRange},
+    {"SETL", printSetLeft},
+    {"SETR", printSetRight},
+    {"DATESTR", printDate},
+    {"TIMESTR", printTime},
+    {"SPELLNUMBER", printSpelledNumbers},
+    {"BSORTN", printNumberSort},
+    {"BSORTS", printStringSort},
+    {"MACHINE", printMachine},
+    {"READP", printPrinterStatus},
+    {"RESETP", printPrinterReset},
+}};
+
+bool hasSample(std::string_view name) {
+  return std::any_of(kSamples.begin(), kSamples.end(), [&](const auto& sample) { return sample.first == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No arguments but the standard options.
-  if (argc > 1) {
-    if (argc == 2) {
-      if (const auto status = apps::standardOption(kProgram, argv[1])) return *status;
-    }
-    // With two or more arguments the second is named: in "--help x" it is x that is one too many.
-    return apps::badUsage(kProgram, std::string("unknown argument ") + argv[argc > 2 ? 2 : 1]);
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  // A standard option is taken only when it stands alone.
+  if (wanted.size() == 1) {
+    if (const auto status = apps::standardOption(kProgram, wanted.front())) return *status;
   }
-  printCase();
-  printJustification();
-  printDateAndTime();
-  printSpelledNumbers();
-  printSorts();
-  printMachine();
+  // All names are checked before the first line is printed. The first argument is looked at last:
+  // in "--help x" it is x that is one too many.
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    const std::string_view name = wanted[i % wanted.size()];
+    if (!hasSample(name)) return apps::badUsage(kProgram, "unknown argument " + std::string(name));
+  }
+  for (const auto& [routine, print] : kSamples) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), routine) != wanted.end()) print();
+  }
   return apps::finishOutput(0);
 }
